A help page opened from the game is still tied to the game's terminal. The started opener stays in the game's session and process group, shares its standard input, and inherits any signals the game ignores. Pressing Ctrl+C in that terminal can therefore close the reader's browser along with the game, and the opener can compete for what is typed there. We want the opener to run independently, as if the desktop had started it. The game must still return at once, leave no zombie, and pass the path as exactly one argument.

StartOpener currently prepares a posix_spawnattr_t with a single property: an empty signal mask, enabled by POSIX_SPAWN_SETSIGMASK. It passes nullptr for the file actions and launches xdg-open through posix_spawnp. Everything else about the child is inherited: its session, its process group, its standard streams and the set of ignored signals. So somebody has already thought about what the opener should not take over from the game, but only the mask is covered.

The process group matters most. A terminal delivers Ctrl+C as SIGINT to its whole foreground group, and the opener is in the same group as the game. xdg-open may run the browser directly or keep it as a child, so the browser can end up in that group too. Someone who starts the game from a terminal, opens the help page and then stops the game with Ctrl+C can lose the page as well, along with any other tabs if that was the browser's first instance.

Take some example numbers. Say the game is process 4000, leading group 4000 in session 3900, and the opener gets pid 4100. Under the present attributes the opener reports group 4000 and session 3900, so a SIGINT for group 4000 reaches both processes. With POSIX_SPAWN_SETSID the opener reports group 4100 and session 4100 and has no controlling terminal. The same key press then reaches the game and leaves the opener alone.

Ignored signals are the less obvious leak. An exec resets caught signals to their default, but an ignored signal stays ignored in the new program. Clearing the mask does nothing about that, because blocking and ignoring are separate states. If the game process ignores SIGPIPE, which is signal 13, the opener's SigIgn field in /proc shows 0000000000001000 today. Once every signal that can be reset is in the default set and POSIX_SPAWN_SETSIGDEF is on, the field reads all zeros. I have not checked whether some part of the game really ignores a signal, but a library it loads could do so without this code knowing, and a shell script such as xdg-open is a poor place to discover it.

Standard input is the third link. The child shares the game's descriptor 0, so a program that reads it takes input meant for the game or for the shell behind it. Opening /dev/null on STDIN_FILENO in the child gives it an immediate end of file. It also covers a game started with descriptor 0 closed, since the child then gets a valid standard input anyway. I leave standard output and standard error as they are, because an opener's complaint on the terminal is the only clue a user has when the program starts but cannot show the page.

I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl+C. It leaves the opener in the terminal's session as a background group, though, where it can still be affected by terminal job control and by the terminal closing. A new session removes the controlling terminal entirely and needs no additional group flag, because a session leader also leads its own group. The cost is that a browser running inside the terminal itself would no longer have one to draw on. The game draws in a window, so a graphical browser is probably available, and a text browser fighting the game for the same terminal would hardly work today either.

The other route is to fork, call setsid in the child and fork again. That would also make the reaping thread unnecessary, but it means handwritten code between fork and exec in a process that has threads, where very few calls are safe. posix_spawnp already offers all three properties, so staying with it keeps the launch to one call and keeps its error reporting.

There are now two spawn objects to initialise and destroy, and several calls that can fail. I want them in one small class, OpenerSetup, whose destructor releases only what was successfully initialised. Today the attribute is destroyed by hand after the spawn, which misses the case where building the program string or the argv vector throws first. The present code also ignores the results of posix_spawnattr_setsigmask and posix_spawnattr_setflags. OpenerSetup combines every result into Ready, and StartOpener returns false when it is not set, just as it already does when the attribute cannot be initialised. A half-prepared opener is therefore never started.

SIGKILL and SIGSTOP need separate treatment. Their handling cannot be changed, and an implementation may object to a request to reset them, so I take both out of the full set. The flag value is combined as an int and converted to short, because that is the type posix_spawnattr_setflags takes.

A new session does not change parenthood: the opener is still the game's child, so the thread in ReapLater can still collect it. What becomes more likely is an opener that is still running when the game has gone. The system adopts and collects such a process, and the comments in ReapLater should say so, including the one for the case where no thread can be created. The introduction at the top of the file should also describe the new independence, since it currently promises only that the game does not wait.

For callers the contract stays the same. ShellExecuteA is documented to return at once and to give SE_ERR_NOASSOC when no opener could be started, and both still hold. One new way to fail exists: if /dev/null cannot be opened in the child, posix_spawnp reports an error and StartOpener returns false. A desktop without that device is hardly usable, so I accept this rather than adding a second attempt with the inherited input. The path remains the one element after the program name in argv, so quoting is unaffected.

A test outside test mode can place a stand-in xdg-open script first on PATH and let it write its findings to a file. It should pin down that the script's session differs from getsid(0) in the test process, that reading standard input gives end of file at once, and that SigIgn is zero even though the test ignored SIGPIPE beforehand. It should also check that the single argument still arrives whole when the folder name contains spaces and quotes. Because the call does not wait, the test has to poll for the file with a time limit.

@@ -1,6 +1,9 @@
 // Opens a page (the help page) with the desktop's default program. The path goes to xdg-open
 // as exactly one argument of a directly started program: no shell ever sees it, so quotes,
-// spaces or $(...) in a folder name run nothing. The game never waits for the program.
+// spaces or $(...) in a folder name run nothing. The game never waits for the program, and the
+// program does not hang on the game: it gets a session of its own, an empty standard input and
+// default signal handling, so a Ctrl+C that ends the game in its terminal leaves the page open.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -53,7 +56,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The opener ends on its own; a thread collects its exit so it leaves no zombie behind.
+// The opener ends on its own; a thread collects its exit so it leaves no zombie behind. One
+// that outlives the game is collected by the system instead.
 void ReapLater(pid_t pid) {
     try {
         std::thread([pid] {
@@ -62,22 +66,71 @@
             }
         }).detach();
     } catch (...) {
-        // No thread to spare: the child is collected when the game ends.
+        // No thread to spare: the system collects the child once it and the game have ended.
     }
 }
 
+// What the opener is started with: nothing of the game's terminal or signal handling, as if
+// the desktop had started it.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        attrMade_ = posix_spawnattr_init(&attr_) == 0;
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attrMade_ && actionsMade_ && SetSignals() && SetFlags() && SetInput();
+    }
+    ~OpenerSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrMade_) posix_spawnattr_destroy(&attr_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // No signal starts blocked, and none stays ignored because the game ignores it. The two
+    // that can never be ignored are left out: not every system lets them be reset.
+    bool SetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t resettable;
+        sigfillset(&resettable);
+        sigdelset(&resettable, SIGKILL);
+        sigdelset(&resettable, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &resettable) == 0;
+    }
+
+    // A new session has no controlling terminal, so Ctrl+C there reaches the game only.
+    bool SetFlags() {
+        constexpr int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+    }
+
+    // Reading gives end of file at once instead of taking what is typed for the game.
+    bool SetInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;
+};
+
 bool StartOpener(const std::string& path) {
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    OpenerSetup setup;
+    if (!setup.Ready()) return false;
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                          environ);
     if (rc != 0) return false;
     ReapLater(pid);
     return true;
